BMP files whose pixels are run-length coded are refused outright as "unsupported BMP: run-length coded", although many paint programs save 4- and 8-bit palette pictures that way, so such art has to be converted before it ships. Please load bottom-up run-length BMPs of both depths. Pixels the codes deliberately skip should take the first palette colour. Codes that are cut short, leave the picture's bounds or do not match the pixel depth should be refused with a message saying why, as should top-down coded pictures, which stay refused. Uncompressed and bit-field pictures must load exactly as now.

Today bmp_layout refuses a picture as soon as its compression field is 1 or 2, with the text "unsupported BMP: run-length coded". Compression 1 is the 8-bit run-length form of BMP and compression 2 is the 4-bit form. Both are ordinary palette pictures with the same header and palette as an uncompressed one, so the only part missing is a decoder for the codes.

Refusing was reasonable while the reader only had fixed-size rows. In bmp_decode the size check computes a stride, multiplies it by the height and compares the result with the bytes after b.offset. For coded rows that product means nothing, because a row can be shorter or longer than its stride. So lifting the refusal is not enough: the size check has to treat coded pictures separately, and their pixels must not reach the loop that relies on the stride.

The format is small. Each code starts with two bytes. A first byte of 1 to 255 is a count, and the second byte is repeated that many pixels; at 4 bits its high and low halves alternate. A first byte of 0 is an escape: a second byte of 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 to 255 is a count of literal pixels, padded to an even number of bytes.

I put this in a function of its own, bmp_runs, next to bmp_layout. It follows the same convention of returning false with why set, and bmp_decode turns that into invalid_picture. The alternative is to expand the codes into an uncompressed index buffer and pass that to the existing palette loop. That would need memory proportional to the picture, while bmp_header reports working_bytes as 0, and Picture.h defines that field as the reader's own memory beyond the file and the texture. Writing palette colours straight into the rows keeps 0 correct, and only the comment beside it has to change, since coded pictures are not read row by row.

Take an 8-bit picture 4 pixels wide and 2 high with the codes 03 05 01 07 00 00 00 04 01 02 03 04 00 01, in hexadecimal. The present code never looks at these bytes and returns the unsupported message. With bmp_runs, the first two codes give indices 5, 5, 5, 7 for the bottom row, and 00 00 moves up a row. The literal code then gives 1, 2, 3, 4 for the top row, and 00 01 ends the picture. At 4 bits, the code 05 12 gives indices 1, 2, 1, 2, 1.

Pixels that no code covers need a decision. An early end of row, a step or an early end of the picture can leave them behind, and the contract in Picture.h says a decoder writes every pixel or fails. I fill all rows with palette[0] before reading the codes, which is the value a decoder gets when it starts from a cleared index buffer. This differs from missing data being taken for black, because an escape is the file's explicit statement that it skips those pixels.

Data that simply runs out is another matter. If fewer than two bytes remain where a code should start, the picture is refused as truncated, with one exception: when the last row is already full, only the end marker is missing and no pixel is lost. In the example above, dropping the final 00 01 therefore still loads. Cutting after the first six bytes leaves y at 1 and x at 0, so the result is "truncated BMP: the file ends inside its run-length codes".

The same message covers a step whose two bytes are absent and a literal code whose bytes are not all there. I include the padding byte in the literal check, so that at never moves beyond size. Otherwise size - at would wrap on the next turn, and the test for remaining bytes would pass when it should not.

A count larger than w - x is refused rather than clipped or wrapped to the next row. Clipping would hide a damaged file, and this reader's habit is to give a reason instead of guessing. In a picture 4 pixels wide, the code 05 09 at the start of a row is therefore refused, while 04 09 fills the row exactly. Steps are held to the same limits: a move may stop at the right edge, where x equals w, but may not go beyond it, and it may not leave the last row.

The parse in bmp_layout still has some refusing to do. Compression 1 must come with 8 bits a pixel and compression 2 with 4, otherwise the codes cannot be interpreted, so a mismatch gets a malformed message that names both depths. The format also does not allow top-down order for compressed pixels, so a negative height together with run-length coding is refused too. Both tests belong in the shared parse rather than in bmp_runs, so that bmp_header already reports these files before any pixels are decoded.

Once the two values have been checked there, the following test for unknown compression must let them through. Since 0 to 3 are then the accepted values, it becomes a comparison with 3, and an unsigned field of 4 or more still gets the same "unsupported BMP: compression" text with its number.

In bmp_decode I replace the product in the size check with a needed value. It is stride * h for uncompressed pictures, exactly as now, and 2 for coded ones, because even the shortest code is two bytes long. This keeps the existing guard against an offset beyond the end of the file in force for both kinds, and bmp_runs can start at b.offset without repeating it. The message for uncompressed pictures keeps its wording and numbers.

For callers, the difference is that bmp_header now succeeds for these pictures, and bmp_decode fills their rows. The format comes from b.masks[3], which is probably 0 for palette depths, so they should be reported as D3DFMT_R8G8B8 like any other palette picture. The palette colours are opaque, and the coded branch returns before the pass that repairs an alpha channel of 0, which only matters when there is an alpha mask.

Tests should pin down the 8-bit example and its 4-bit counterpart, including an odd literal count where padding matters. They should also check that skipped pixels take the first palette colour, both after a step and after an early end of the picture. On the refusing side, the cases worth having are a count one pixel too long, a step out of the picture, codes cut in mid-literal, a depth mismatch and a negative height. A full picture without its end marker should load.

@@ -1,7 +1,9 @@
-// BMP: uncompressed 1-, 4- and 8-bit palette pictures and 16-, 24- and 32-bit
-// pictures with or without bit-field masks, read as stb_image read them (a
-// 32-bit picture whose alpha is 0 everywhere is opaque), but rows that end
-// before the picture does are refused instead of read as black.
+// BMP: 1-, 4- and 8-bit palette pictures, the 4- and 8-bit ones also run-length
+// coded, and 16-, 24- and 32-bit pictures with or without bit-field masks. Those
+// without run-length codes are read as stb_image read them (a 32-bit picture
+// whose alpha is 0 everywhere is opaque), but pixels that end before the picture
+// does are refused instead of read as black. Pixels that run-length codes skip
+// on purpose take the first palette colour.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     // palette_at counts from the start of the file. palette_entries stays 0 above 8 bits a pixel,
     // so the palette loop in bmp_decode then does nothing.
     std::size_t palette_at, palette_entries, palette_entry_bytes;
+    // Compression 1 codes runs of 8-bit pixels, 2 runs of 4-bit pixels.
+    bool run_length() const { return compression == 1 || compression == 2; }
 };
 
 // One channel of a masked pixel, widened to 8 bits as stb_image widens it.
@@ -98,11 +102,20 @@
         b.bits = read16(info + 14);
         b.compression = read32(info + 16);
     }
-    if (b.compression == 1 || b.compression == 2) {
-        why = "unsupported BMP: run-length coded";
-        return false;
-    }
-    if (b.compression != 0 && b.compression != 3) {
+    if (b.run_length()) {
+        const unsigned coded_bits = b.compression == 1 ? 8 : 4;
+        if (b.bits != coded_bits) {
+            why = "malformed BMP: " + std::to_string(coded_bits) + "-bit run-length codes on " +
+                  std::to_string(b.bits) + "-bit pixels";
+            return false;
+        }
+        // The format allows top-down rows only without run-length codes.
+        if (b.height < 0) {
+            why = "malformed BMP: run-length coded rows stored top-down";
+            return false;
+        }
+    }
+    if (b.compression > 3) {
         why = "unsupported BMP: compression " + std::to_string(b.compression);
         return false;
     }
@@ -171,6 +184,82 @@
     return true;
 }
 
+// Decodes a run-length coded picture straight into rows. A code is two bytes: a count of 1 to 255
+// and the byte to repeat, or 0 and an escape. Escape 0 ends the row, 1 ends the picture, 2 moves
+// right and up by the two bytes after it, and 3 to 255 counts the literal pixels after it.
+// b.offset must not lie beyond size, and palette must have an entry for every index the pixels can
+// hold. A false return has set why.
+bool bmp_runs(const std::uint8_t* data, std::size_t size, const Bmp_Layout& b, const std::uint32_t* palette,
+              UINT w, UINT h, const Picture_Rows& rows, std::string& why) {
+    static const char* const cut_short = "truncated BMP: the file ends inside its run-length codes";
+    // Pixels that the codes skip keep this colour.
+    for (UINT y = 0; y < h; ++y) {
+        std::uint32_t* out = rows.row(y);
+        for (UINT x = 0; x < w; ++x) out[x] = palette[0];
+    }
+    const unsigned per_byte = 8 / b.bits, mask = (1u << b.bits) - 1;
+    std::size_t at = b.offset;  // never beyond size, so size - at does not wrap
+    UINT x = 0, y = 0;          // y counts up from the bottom row, which is coded first
+    while (y < h) {
+        if (size - at < 2) {
+            // With the last row full, only the end marker is missing and no pixel is.
+            if (y == h - 1 && x == w) return true;
+            why = cut_short;
+            return false;
+        }
+        const unsigned count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;
+        if (count == 0 && value == 2) {
+            if (size - at < 2) {
+                why = cut_short;
+                return false;
+            }
+            const unsigned right = data[at], up = data[at + 1];
+            at += 2;
+            if (right > w - x || up > h - 1 - y) {
+                why = "malformed BMP: a run-length code moves out of the picture";
+                return false;
+            }
+            x += right;
+            y += up;
+            continue;
+        }
+        const unsigned pixels = count ? count : value;
+        if (pixels > w - x) {
+            why = "malformed BMP: a run-length code passes the end of its row";
+            return false;
+        }
+        // Literal pixels are padded to an even number of bytes: five 4-bit pixels fill 3 bytes and
+        // take 4.
+        std::size_t literal_bytes = 0;
+        if (count == 0) {
+            literal_bytes = (pixels + per_byte - 1) / per_byte;
+            literal_bytes += literal_bytes & 1;
+        }
+        if (size - at < literal_bytes) {
+            why = cut_short;
+            return false;
+        }
+        std::uint32_t* out = rows.row(h - 1 - y) + x;
+        for (unsigned i = 0; i < pixels; ++i) {
+            // As in uncompressed rows, the left pixel of a byte sits in its high bits. A repeated
+            // byte of two 4-bit pixels alternates between them.
+            const unsigned packed = count ? value : data[at + i / per_byte];
+            const unsigned shift = (per_byte - 1 - i % per_byte) * b.bits;
+            out[i] = palette[(packed >> shift) & mask];
+        }
+        at += literal_bytes;
+        x += pixels;
+    }
+    return true;
+}
+
 }  // namespace
 
 Picture_Failure bmp_header(const std::uint8_t* data, std::size_t size, Picture_Header& header) {
@@ -186,7 +275,7 @@
     // Judged from the masks alone, as no pixel is read yet: a 32-bit picture whose alpha turns out
     // to be 0 everywhere is still reported as A8R8G8B8.
     header.format = b.masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
-    header.working_bytes = 0;  // read row by row from the file into the texture
+    header.working_bytes = 0;  // decoded straight from the file into the texture
     return {};
 }
 
@@ -202,9 +291,12 @@
     // Rows are padded to a multiple of 4 bytes. Five 24-bit pixels are 120 bits, and (120 + 31) /
     // 32 * 4 gives 16 bytes, of which 15 are used.
     const std::uint64_t stride = (static_cast<std::uint64_t>(w) * b.bits + 31) / 32 * 4;
+    // How long run-length codes are shows only while reading them. Here they need the 2 bytes of
+    // the shortest code, and bmp_runs checks the rest.
+    const std::uint64_t needed = b.run_length() ? 2 : stride * h;
     // The offset is tested first because size - b.offset would wrap if it lay beyond the end.
-    if (b.offset > size || stride * h > size - b.offset) {
-        return invalid_picture("truncated BMP: " + std::to_string(stride * h) + " bytes of pixels needed, " +
+    if (b.offset > size || needed > size - b.offset) {
+        return invalid_picture("truncated BMP: " + std::to_string(needed) + " bytes of pixels needed, " +
                                std::to_string(b.offset > size ? 0 : size - b.offset) + " present");
     }
     std::uint32_t palette[256];
@@ -214,6 +306,10 @@
     for (std::size_t i = 0; i < b.palette_entries; ++i) {
         const std::uint8_t* e = data + b.palette_at + i * b.palette_entry_bytes;
         palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
+    }
+    if (b.run_length()) {
+        if (!bmp_runs(data, size, b, palette, w, h, rows, why)) return invalid_picture(why);
+        return {};
     }
     const Channel red(b.masks[0]), green(b.masks[1]), blue(b.masks[2]), alpha(b.masks[3]);
     const bool plain32 = b.bits == 32 && b.masks[0] == 0x00FF0000 && b.masks[1] == 0x0000FF00 &&
